Parameter declaration clears the whole slot and then stores zero again into fields that are already zero, in both layers, both sliders and the swap checkbox. Each of these repeated stores is wasted work on the declaration path. Each field that is declared as zero should be set once per declaration, while the host must still receive exactly the same slot contents for every parameter.

StartSlot runs memset over the whole ParamSlot before any declaration fills it in, so every field of the value area is already zero when the declaring function continues. The functions then write zero a second time. DeclareLayer does it once for layerTail, DeclareConvergence six times, DeclareSwap twice and DeclareBalance five times, which makes 14 stores that change nothing. The optimiser probably cannot drop them, because StartSlot passes slot->name to copyText through a function pointer after the memset, and the compiler has to assume that this call may have changed the rest of the slot.

The gain is small, and I do not want to oversell it: declaring parameters is set-up work, not per-pixel work. Still, the stores are pure repetition, and dropping them leaves each declaration stating only what differs from a cleared slot. The opposite approach, dropping the memset and having each function write all its own fields, would be worse. The comment in StartSlot explains that the clearing keeps the disabled flag of convergence from reaching the swap checkbox, and the text buffers need clearing as well. I therefore keep the memset and make it the single source of zeros.

Take convergence as an example. Today defaultValue becomes 0 in the memset and is then assigned 0 again, while validMin goes from 0 to -128. Afterwards defaultValue is written once, by the memset, and validMin still ends at -128. For balance, sliderMin is 0 from the memset and is stored as 0 again today; afterwards it keeps the cleared 0, while sliderMax still becomes 0x140000 and precision still becomes 1. The host receives the same bytes in both cases.

The cost is that more fields now depend on the clearing. A reader of DeclareConvergence no longer sees that its value, default and precision are 0, and a reader of DeclareBalance no longer sees its lower bounds. I put those facts into short comments beside the declarations, and I extend the comment in StartSlot so that nobody narrows the memset without noticing who relies on it. The comment on DeclareLayer speaks only of the image staying zero, so it has to cover the whole value once layerTail is no longer written there. In DeclareSwap the label is the only value field left to set, so the local reference is no longer worth having.

Copying the name does not disturb any of this as long as copyText stays within the 32 bytes of name, which the present code already needs for uiFlags and flags to be right. A test should compare the complete slot that addParam receives for each parameter, not just its nonzero fields. It is most useful if the fake host overwrites the slot with a nonzero pattern after each call, because any zero that the clearing fails to supply then shows up in the next declaration.

@@ -13,43 +13,38 @@
                int32_t nameEntry) {
     // One slot serves all six declarations. Without this clearing, the disabled flag set for
     // convergence would carry over to the swap checkbox, which never writes uiFlags itself.
+    // The declarations below also take their zeros from it and store only nonzero fields.
     memset(slot, 0, sizeof *slot);
     slot->id = index;
     slot->type = type;
     (void)in->utils->copyText(slot->name, FetchString(in, nameEntry));
 }
 
-// The image stays all zero, so its data pointer is null, which marks a slot with no layer chosen.
+// The whole value stays zero, so the image's data pointer is null, which marks a slot with no
+// layer chosen.
 void DeclareLayer(const InvocationIn* in, ParamSlot* slot, int32_t index, int32_t nameEntry) {
     StartSlot(in, slot, index, ParamTypeLayer, nameEntry);
-    slot->value.layer.layerTail = 0;
 }
 
+// Value, default, precision and display flags are 0 and both texts empty, as StartSlot leaves them.
 void DeclareConvergence(const InvocationIn* in, ParamSlot* slot) {
     StartSlot(in, slot, ParamIndexConvergence, ParamTypeSlider, StrConvergence);
     slot->uiFlags = UiFlagDisabled;
     slot->flags = ParamFlagHostHint;
     SliderValue& v = slot->value.slider;
-    v.value = 0;
-    v.text0[0] = 0;
-    v.text1[0] = 0;
     // The accepted range is wider than the slider's own: -100 is valid here although the slider
     // stops at -60. These are plain integers, unlike the balance values.
     v.validMin = -128;
     v.validMax = 128;
     v.sliderMin = -60;
     v.sliderMax = 20;
-    v.defaultValue = 0;
-    v.precision = 0;
-    v.displayFlags = 0;
 }
 
+// Value and default are 0 (unticked), as StartSlot leaves them.
 void DeclareSwap(const InvocationIn* in, ParamSlot* slot) {
     StartSlot(in, slot, ParamIndexSwap, ParamTypeCheckbox, StrSwapName);
-    CheckboxValue& v = slot->value.checkbox;
-    v.value = 0;
-    v.defaultValue = 0;
-    v.label = FetchString(in, StrSwapLabel);  // the host's pointer itself, not a copy
+    // The host's pointer itself, not a copy.
+    slot->value.checkbox.label = FetchString(in, StrSwapLabel);
 }
 
 void DeclareViewMode(const InvocationIn* in, ParamSlot* slot) {
@@ -73,15 +68,11 @@
     // A bound is its real value times 65536: 20 becomes 1310720, which is 0x140000.
     SliderValue& v = slot->value.slider;  // 16.16 values
     v.value = 0x80000;                    // 8.0
-    v.text0[0] = 0;
-    v.text1[0] = 0;
-    v.validMin = 0;              // 0.0
+    // Both lower bounds are 0.0, both texts empty and the display flags 0, as StartSlot leaves them.
     v.validMax = 0x320000;       // 50.0
-    v.sliderMin = 0;             // 0.0
     v.sliderMax = 0x140000;      // 20.0
     v.defaultValue = 0x80000;    // 8.0
     v.precision = 1;
-    v.displayFlags = 0;
 }
 
 }  // namespace
